The settings store sits in a place that the counter's live software also writes to, so a save must not disturb what else is kept there. The tests barely touch this. They would not notice a remembered-folder save that also wrote the rest of the set, or a save that lost an unknown name or another section. Please extend the settings store tests to pin down what a folder save and a full save leave alone, what a write does to a value that is not text, and that a refused save cannot be read back.

The store is shared ground. From the backend's header I know that on Windows it is the registry key where the counter's live software keeps its own values, and that elsewhere it is an INI file with a [Kest] section. A save that drops or overwrites something it was not asked to touch therefore damages another program's settings, and the user sees the result only later and somewhere else. That makes "what stays as it was" as much a part of the store's contract as "what was saved comes back".

The tests are weak on exactly that side. The opening comment of the file names the round trip, names in any case, values that are not text, and the damaged file. It does not mention the neighbours of a saved value.

The missing-file test shows the gap well. It saves a remembered folder of "/data/" and finishes by reading "LastFolderOpend" back. Suppose saveRememberedFolder wrote the whole set by mistake. That final read would still give "/data/" and the test would pass, although the new file would also hold a left edge, a right edge and the set's other values outside the channels. The header of Tsett promises that this call saves only the remembered folder, so that opening a recording keeps the other stored values, and the promise deserves a check.

The damaged-file loop has a similar hole. It calls saveRememberedFolder and Write_Registry, expects sync to fail, and then compares the file's bytes with what they were. A backend that accepted the values in memory and only failed to write them out would pass all of that. Yet the window would then work with values that exist nowhere on disk. The header says that an unreadable store reads as empty and refuses every write, so a read after the saves must still find nothing.

The test for values that are not text stops after the load. It shows that "Countname1" falls back to "Counter 1" and that "Countname2" loads as "Left", but it never writes over the typed value. That is the natural next step in real use, because the load takes a default and a later save stores text under the same name. The text has to replace the typed value, and a second key beside it would be wrong.

I close these gaps with checks at the ends of the existing tests where the state I need is already set up, and with two new tests for files that hold other content from the start. I could instead put foreign content into the existing round trip, but then a failure there would have two possible causes. Separate tests keep the name of a failing test meaningful.

The first new test covers the folder save. Its file has "ByrjunX=300", a typed "Countname1", "Countname2=Left", an unknown name "LiveOnly=7", an old folder "/old/", and a section [Other] with its own "ByrjunX=12". The Tsett in it is deliberately never loaded, so its left edge is the built-in 0. If the call saved more than the folder, "ByrjunX" would probably come back as "0" and not "300", and the test would fail. With correct behaviour the folder reads "/data/", "ByrjunX" reads "300", "Countname1" still reads as missing, and "LiveOnly" still reads "7".

The second new test covers Write_Registry, which legitimately overwrites a great deal. Here the question is narrower: the names in the set change, while a name outside the set and another section do not. The file starts with "COUNTNAME1=Left", and the set has one channel named "Right". Afterwards the file must hold "COUNTNAME1=Right" once and no "Countname1=" at all, because a write under another spelling is meant to change the existing value. I set both Nrch and channelCount to 1, since the save covers channels 1 to channelCount and the default channelCount is 0.

[Other] is worth having in both files because it reuses a name that the set also has. A backend that matched names without regard to the section could write into the wrong one, and readText would not reveal it. In the second file "LiveOnly" appears in both sections as well, with the values 7 and 8, so the text must contain "LiveOnly=" twice after the save.

Reading through the backend is not enough for these checks. A doubled key could be hidden by readText, which returns a single value, and readText has no way to ask for another section. I therefore also look at the file's bytes with readBytes, and I add a small counting helper called occurrences. A plain find tells me that a key is there, but it cannot tell one copy from two. The helper needs only std::string, and I include <string> for it directly because the signature names that type.

I am careful about what I assert for typed values. QSettings may legitimately write a typed integer back in another form when it rewrites the file, so I do not pin the exact text of such a line. For the untouched "Countname1" in the folder test I only require that it still reads as missing in a reopened store. For the overwritten one I require that "Right" is read back, that "@ByteArray" is gone from the file, and that "Countname1=Right" occurs once. "Countname2" must still read "Left", since it was not named in the write.

In the damaged loop I add two reads after the failed sync. "lastfolderopend" must be missing because its save was refused. "ByrjunX" must be missing for two reasons: the full save was refused, and whatever legible line the damaged file may hold for it must not leak through. The comparison of the bytes after the block stays as it is and still proves that nothing reached the disk.

At the end of the missing-file test I check that "ByrjunX" is absent and that the file contains a single "=". The value "/data/" contains no "=" itself, so one sign means one stored value. All the checks that are there today remain, and the production code needs no change, because these expectations follow from what the two headers already promise. What is left to update is the opening comment, which should say that the file also covers what saves leave alone.

@@ -1,6 +1,9 @@
 // The QSettings store on a temporary INI file: round trip of the settings set, names in any case,
-// values that are not text, and a damaged file that is read as empty and left untouched.
+// values that are not text, a damaged file that is read as empty and left untouched, and saves
+// that leave the other stored values as they were.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/Tsett.h"
 #include "settings_store/qt_settings_backend.h"
@@ -12,6 +15,17 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// How many times `part` stands in `text`: a key that a save has doubled stands there twice, which
+// a read through the store would not show.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // The set is written through one backend, synced, and the backend destroyed; a second backend on
 // the same file then loads it.
@@ -82,6 +96,14 @@
     EXPECT_EQ(s.scanLeftEdge, 0);
     EXPECT_EQ(s.Countname[1], "Counter 1");
     EXPECT_EQ(s.Countname[2], "Left");
+    // A write replaces the typed value with text, and the name beside it keeps its value.
+    store.writeText("Countname1", "Right");
+    ASSERT_TRUE(store.sync()) << store.problem();
+    EXPECT_EQ(store.readText("Countname1"), "Right");
+    EXPECT_EQ(store.readText("Countname2"), "Left");
+    const std::string text = readBytes(file);
+    EXPECT_EQ(text.find("@ByteArray"), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, "Countname1=Right"), 1) << text;
 }
 
 // For each damaged file the store reports itself unusable, with the file's name in the problem.
@@ -109,9 +131,66 @@
             s.saveRememberedFolder(store);
             s.Write_Registry(store);
             EXPECT_FALSE(store.sync());
+            // The refused values are not kept in memory either: the store still reads as empty.
+            EXPECT_FALSE(store.readText("lastfolderopend").has_value());
+            EXPECT_FALSE(store.readText("ByrjunX").has_value());
         }
         EXPECT_EQ(readBytes(file), bytes);
     }
+}
+
+// A save of the remembered folder changes that one value. The values beside it stay, the typed one
+// still reads as missing, and so do a name outside the set and another section stay, although that
+// section holds a name that [Kest] has too.
+TEST(SettingsStore, FolderSaveKeepsTheOtherValues) {
+    TempDir folder;
+    const std::string file = folder.file("s.ini");
+    writeBytes(file,
+               "[Kest]\nByrjunX=300\nCountname1=@ByteArray(x)\nCountname2=Left\nLiveOnly=7\n"
+               "lastfolderopend=/old/\n[Other]\nByrjunX=12\n");
+    {
+        QtSettingsBackend store(file);
+        Tsett s;  // never loaded: its left edge is 0, which must not reach the file
+        s.rememberedFolder = "/data/";
+        s.saveRememberedFolder(store);
+        ASSERT_TRUE(store.sync()) << store.problem();
+    }
+    QtSettingsBackend store(file);
+    EXPECT_EQ(store.readText("lastfolderopend"), "/data/");
+    EXPECT_EQ(store.readText("ByrjunX"), "300");
+    EXPECT_FALSE(store.readText("Countname1").has_value());
+    EXPECT_EQ(store.readText("Countname2"), "Left");
+    EXPECT_EQ(store.readText("LiveOnly"), "7");
+    const std::string text = readBytes(file);
+    EXPECT_EQ(occurrences(text, "lastfolderopend="), 1) << text;
+    EXPECT_EQ(occurrences(text, "[Other]"), 1) << text;
+    EXPECT_EQ(occurrences(text, "ByrjunX=12"), 1) << text;
+}
+
+// A save of the whole set changes the set's own names, under the spelling the file already has,
+// and leaves a name outside the set and another section.
+TEST(SettingsStore, FullSaveKeepsNamesOutsideTheSet) {
+    TempDir folder;
+    const std::string file = folder.file("s.ini");
+    writeBytes(file,
+               "[Kest]\nCOUNTNAME1=Left\nLiveOnly=7\n[Other]\nByrjunX=12\nLiveOnly=8\n");
+    {
+        QtSettingsBackend store(file);
+        Tsett s;
+        s.Nrch = s.channelCount = 1;
+        s.Countname[1] = "Right";
+        s.Write_Registry(store);
+        ASSERT_TRUE(store.sync()) << store.problem();
+    }
+    QtSettingsBackend store(file);
+    EXPECT_EQ(store.readText("Countname1"), "Right");
+    EXPECT_EQ(store.readText("LiveOnly"), "7");
+    const std::string text = readBytes(file);
+    EXPECT_EQ(occurrences(text, "COUNTNAME1=Right"), 1) << text;
+    EXPECT_EQ(occurrences(text, "Countname1="), 0) << text;
+    EXPECT_EQ(occurrences(text, "[Other]"), 1) << text;
+    EXPECT_EQ(occurrences(text, "ByrjunX=12"), 1) << text;
+    EXPECT_EQ(occurrences(text, "LiveOnly="), 2) << text;  // one in each section
 }
 
 // Neither the file nor its folder "new" exists. The store is still usable, reads nothing, and once
@@ -129,6 +208,10 @@
     }
     QtSettingsBackend store(file);
     EXPECT_EQ(store.readText("LastFolderOpend"), "/data/");
+    // The folder is the one value in the new file.
+    EXPECT_FALSE(store.readText("ByrjunX").has_value());
+    const std::string text = readBytes(file);
+    EXPECT_EQ(occurrences(text, "="), 1) << text;
 }
 
 }  // namespace
